`tcp-server` does not notice when an option's value was left out, which happens easily when a shell variable is unset. With `--max-clients=` or `--idle=` the server starts without the limit that was asked for. With `--banner --echo` it greets clients with the text "--echo" and echoes nothing.

An empty value for any option except `--banner` should be bad usage that names the option. So should one of this command's own options standing where a separate value belongs. An empty banner must still mean no greeting, and `--banner=--echo` must still send that text. The help should say so.

The loop in `RunTcpServer` hands each word it reaches, other than the flags, to `TakeTextOption`, which stores whatever it takes as the value in the matching field. The only sign of a forgotten value that the loop looks at is `missing`, and that is set only when the option came last on the command line. Two other forms of the same mistake pass through: a value that is there but empty, and a value that is really the next option.

The empty form is the worse one, because for `--max-clients` and `--idle` nothing reports it. The check of `--max-clients` starts with `!s.maxClients.empty()`, so an empty text skips `ParseDecimal` entirely. The idle limit is guarded in the same way by `!idle.empty()`. In both places an empty string stands for "the option was not given", yet `--max-clients=` and `--idle=` produce that same empty string. The operator asked for a limit and gets a server without one.

Take `--port 9000 --max-clients=` as the first example. Today `s.maxClients` is `""`, the condition is false, and the settings go on with an empty limit, which the tool's settings define as no limit. With the new check the loop sees an empty value for an option that does not take free text, and the command stops with "--max-clients needs a value (got an empty one)". That goes through `UsageError`, so the status is 2.

The second form comes from an unquoted variable that expands to nothing. With `--port 9000 --banner --echo`, `TakeTextOption` takes `--echo` as the greeting, so `s.banner` is `"--echo"` and the echo flag is never seen. In `--port --max-clients 5` the port becomes `"--max-clients"`, and the user is told "unexpected argument '5'", which points at the wrong word. Under the new lines the first gives "--banner needs a value (got the option '--echo'); write --banner=--echo to give that text", and the second gives "--port needs a value (got the option '--max-clients')".

I could make the later checks tell "empty" from "not given", with an extra flag for each option. That would spread one rule over several places, and it would not help with a swallowed option, because the field no longer shows how the value was written. The loop is the one point where the option's name, its value and the form it was written in are all known, so the check belongs there, right after the test of `missing`.

Changing `TakeTextOption` itself is not right either. Other commands share it, and an empty value or a value that begins with dashes may be meaningful to them. What counts as an option here is knowledge of this command, so I keep the names beside its own code, in `kFlags` and `kValueOptions`. The cost is that a new option has to be entered there as well as in the loop, and the comment above the tables says so.

I do not want to refuse every value that starts with a dash. A banner such as `--- hello ---` is perfectly reasonable and works today, so `IsOwnOption` accepts only exact names. A flag must match the whole word. An option with a value matches either alone or with `=` after its name, because `--port --idle=5` is the same mistake as `--port --idle 5`. A word like `--echo=1` is not an option of this command, so it is not treated as one.

Someone may still want a greeting that is spelled exactly like an option. The `=` form leaves no doubt about what was meant, so `LeftOutValue` applies the option test only to a separate word. `--banner=--echo` therefore keeps sending that text. The message for `--banner` mentions this form, and so does the help. For the other options the hint would be useless, since no port or count is spelled that way, so it depends on `freeText`.

An empty banner has a meaning of its own, namely no greeting, and it has to survive in both forms, `--banner ""` and `--banner=`. That is why `kValueOptions` marks `--banner` with `freeText` and `LeftOutValue` returns `nullopt` for its empty value. The other four options have no use for an empty text.

To tell the two forms apart I remember the index in `at` before the call. `TakeTextOption` is documented to move `i` past a separate value and to leave it alone for `--name=VALUE`, so `i != at` answers the question. The separate value is then `argv[at + 1]`; otherwise it is what follows the first `=` in `arg`. No option name contains `=`, so a value that has one of its own, such as `--banner=a=b`, is still read whole. The case where the option came last has already returned by then, so `argv[at + 1]` always exists.

Some visible results shift besides the silent ones. `--port=` used to say "--port is required", which is odd when the option is there; now it says that the value is empty, and the old message is left for a command line without `--port`. An empty `--line-end` is probably refused today by its own check further down, and it now gets the common wording. Because the refusal happens inside the loop, a help option after the faulty one is not reached, just as it is not reached after an unexpected argument.

After this the two `empty()` guards say what they seem to say: an empty `maxClients` or `idle` means that the option was absent. I leave the conditions as they are and note the reason beside each, so that nobody relaxes the loop without noticing what depends on it. The range checks and their texts stay, so `--max-clients 0` is still answered with the message about a whole number of at least 1.

A test should pin down status 2 and the option's name for `--max-clients=`, `--idle ""` and `--port=`, and the same for `--port --max-clients 5` and `--banner --echo`. On the accepting side it should start a server with `--banner=`, where a client reads no greeting, and one with `--banner=--echo`, where the client reads that text. A banner of `--- hello ---` given as a separate word is worth a case too, since a cruder rule about leading dashes would break it.

@@ -9,7 +9,9 @@
 #include "tools/TcpServerTool.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qordex::cli {
 namespace {
@@ -39,8 +41,66 @@
         "  --idle S           close a client after S seconds without traffic either way\n"
         "                     (default: never)\n"
         "  -h, --help         show this help\n\n"
+        "A value may also be written as --name=VALUE; a banner spelled like one of these\n"
+        "options has to be given that way.  Only --banner takes an empty value.\n\n"
         "Runs until Ctrl-C.  Exit status: 0 when the server ran, 1 when it could not\n"
         "start, 2 for bad usage.\n");
+}
+
+// The options of this command: those that stand alone and those that take a value. An option that
+// RunTcpServer learns to read belongs here as well, so that it is not taken for the value of the
+// option before it.
+constexpr std::string_view kFlags[] = {"--help", "-h", "--echo", "--hex"};
+
+struct ValueOption {
+    std::string_view name;
+    bool freeText; // any text will do, an empty one included
+};
+constexpr ValueOption kValueOptions[] = {{"--port", false},
+                                         {"--banner", true},
+                                         {"--max-clients", false},
+                                         {"--line-end", false},
+                                         {"--idle", false}};
+
+// The entry of kValueOptions with this name, or null.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Tells whether a word reads as an option of this command: a flag as it stands, or an option with
+// a value, spelled "--name" or "--name=VALUE".
+bool IsOwnOption(std::string_view word) {
+    for (const std::string_view flag : kFlags) {
+        if (word == flag)
+            return true;
+    }
+    return FindValueOption(word.substr(0, word.find('='))) != nullptr;
+}
+
+// The usage message when the value found for the option `name` shows that the real one was left
+// out, as an unset shell variable does; nullopt when the value can stand. An empty value is
+// refused except for free text. A separate word that is itself an option is refused too, while
+// "--name=VALUE" leaves no doubt and is taken as written.
+std::optional<std::string> LeftOutValue(const std::string& name, std::string_view value,
+                                        bool separate) {
+    const ValueOption* option = FindValueOption(name);
+    const bool freeText = option && option->freeText;
+    if (value.empty()) {
+        if (freeText)
+            return std::nullopt;
+        return name + " needs a value (got an empty one)";
+    }
+    if (!separate || !IsOwnOption(value))
+        return std::nullopt;
+    const std::string word(value);
+    std::string message = name + " needs a value (got the option '" + word + "')";
+    if (freeText)
+        message += "; write " + name + "=" + word + " to give that text";
+    return message;
 }
 
 int RunTcpServer(int argc, char** argv) {
@@ -65,6 +125,8 @@
         }
         // A null name means arg matched none of the value options; a set missing means it matched
         // one but no value followed.
+        // TakeTextOption moves i when the value is a word of its own; at keeps the option's place.
+        const int at = i;
         bool missing = false;
         const char* name = TakeTextOption(argc, argv, i,
                                           {{"--port", &s.port},
@@ -77,14 +139,22 @@
             return UsageError(kName, "unexpected argument '" + arg + "'");
         if (missing)
             return UsageError(kName, std::string(name) + " needs a value");
+        // The value is the next word, or else what follows the first '=' of arg.
+        const bool separate = i != at;
+        const std::string_view value = separate ? std::string_view(argv[at + 1])
+                                                : std::string_view(arg).substr(arg.find('=') + 1);
+        if (const auto problem = LeftOutValue(name, value, separate))
+            return UsageError(kName, *problem);
     }
     if (s.port.empty())
         return UsageError(kName, "--port is required");
+    // The loop refuses an empty value, so an empty maxClients means that the option was not given.
     // The value stays text in the settings and is only checked here. The range is 1 to 2147483647,
     // so "0", "-3" or "ten" give a usage error.
     if (!s.maxClients.empty() && !ParseDecimal(s.maxClients, 1, 2147483647LL))
         return UsageError(kName, "--max-clients must be a whole number of at least 1 (got '" +
                                      s.maxClients + "')");
+    // As with maxClients, idle is empty only when the option was not given.
     if (!idle.empty()) {
         // The upper bound is 31536000 seconds, one year, so the value fits in the int it is cast
         // to below.
